When the check on cut-off EXIF payloads fails, its message gives only a length. It leaves out the byte order and the part of the payload the cut falls in, so the reader must work out offsets by hand. The check on an overstated entry count tries one count in little-endian only. Failures in both should identify the input, and the overstated count should cover both byte orders.

The truncation test builds a payload with `kWidth` and `orientation(8)` in each byte order, then calls `exifOrientation` on each shorter length. Only `length` is captured. A failure at length 31 therefore says `length` is 31, but not whether `bigEndian` was true. Whoever reads it also has to add up 6 + 8 + 2 + 12 + 12 to learn that the cut falls inside the orientation entry. That matters because a bounds mistake usually belongs to one field, and a mistake in reading multi-byte values often shows in one byte order only.

I capture `bigEndian` and add a small table of the payload's parts, each with the offset just past it. The part holding the first missing byte is the first one whose end is greater than `length`. For length 31 that is the orientation entry, which spans 28 to 40. For length 14 it is the entry count, and for length 0 the signature. The last two rows are built on `entryEnd`, so the table and the expected result share the same boundary. A length of 40 or more still expects 8, and a shorter one still expects 1.

The lookup relies on the table covering the whole payload. The loop keeps `length` below `whole.size()`, so it always stops at a real row as long as the last end equals that size. I state this with a `REQUIRE` before the loop. If the payload layout ever changes, the test then stops with a clear mismatch instead of indexing past the table. I considered copying each cut into a vector of exactly that length, but the span over the full buffer has a useful property: a reader that ignores the length still finds the real tag and returns 8, which the check catches without a sanitizer. So I keep the span.

The overstated-count test has a related gap. It writes 0xFF into byte 14 of a little-endian payload, which makes the count 255, and tries nothing else. The same write in a big-endian payload would change the high byte and claim 0xFF01 entries, so simply looping over the byte order would make the existing comment false. I write both count bytes according to `bigEndian` instead, and try 2, 0xFF and 0xFFFF. The first is the smallest overstatement for a payload with one entry, and the last is the largest a 16-bit count can hold. With `claimed` at 0xFF, the little-endian bytes are FF 00, as they are today, and the big-endian bytes are 00 FF.

Every combination still expects 6, because the tag is the first entry and is complete. The header promises either byte order, and falls back to the stored orientation only for something missing, damaged or out of range. The existing check already settles that an excessive count alone does not spoil a tag that is present. Capturing `bigEndian` and `claimed` means that a failure in any of the six runs names its own input.

@@ -109,9 +109,16 @@
 
 TEST_CASE("an entry count larger than the payload still finds a tag that is there")
 {
-    auto bytes = payload(false, {orientation(6)});
-    bytes[14] = 0xFF;   // claims 255 entries; the tag is the first
-    CHECK(exifOrientation(bytes) == 6);
+    for (bool bigEndian : {false, true})
+        for (int claimed : {2, 0xFF, 0xFFFF}) {
+            // The entry count sits in bytes 14 and 15; the tag is the first and only entry there.
+            auto bytes = payload(bigEndian, {orientation(6)});
+            bytes[14] = std::uint8_t(bigEndian ? claimed >> 8 : claimed);
+            bytes[15] = std::uint8_t(bigEndian ? claimed : claimed >> 8);
+            CAPTURE(bigEndian);
+            CAPTURE(claimed);
+            CHECK(exifOrientation(bytes) == 6);
+        }
 }
 
 TEST_CASE("a payload cut anywhere before the tag's value reads as stored")
@@ -119,8 +126,27 @@
     for (bool bigEndian : {false, true}) {
         const std::vector<std::uint8_t> whole = payload(bigEndian, {kWidth, orientation(8)});
         const std::size_t entryEnd = 6 + 8 + 2 + 12 + 12;   // signature, header, count, kWidth, the tag's entry
+        struct Part {
+            const char* name;
+            std::size_t end;   // the offset just past the part
+        };
+        const std::vector<Part> parts{
+            {"signature", 6},
+            {"TIFF header", 6 + 8},
+            {"entry count", 6 + 8 + 2},
+            {"width entry", 6 + 8 + 2 + 12},
+            {"orientation entry", entryEnd},
+            {"next IFD offset", entryEnd + 4},
+        };
+        REQUIRE(parts.back().end == whole.size());
         for (std::size_t length = 0; length < whole.size(); ++length) {
+            std::size_t part = 0;
+            while (length >= parts[part].end)
+                ++part;
+            const char* cutInside = parts[part].name;   // where the first missing byte belongs
+            CAPTURE(bigEndian);
             CAPTURE(length);
+            CAPTURE(cutInside);
             const std::span<const std::uint8_t> cut(whole.data(), length);
             CHECK(exifOrientation(cut) == (length >= entryEnd ? 8 : 1));
         }
